The tests for clusters claimed by a deleted directory tree build their crafted disk as a default 1.44 MB floppy, so the loops, the grown directory and the file around the tree are checked on FAT12 alone. The JSON listing is compared for just one of the eight records that the tab-separated listing pins down. I want the same disk checked on FAT16 too, both for the smart recovery of MIKE.TXT and for the recursive graded records, and the JSON grades checked for each record. A fault in either place could otherwise pass these tests.

The crafted disk comes from AroundATree, whose constructor takes no argument and leaves its ImageBuilder at the default geometry. That default is a volume of 2880 sectors with one sector per cluster, which the builder makes FAT12. Every expectation that rests on this disk is therefore an expectation about 12-bit entries.

Claims depend on which FAT entries are free and on where a chain goes, and both answers come out of the FAT. A 12-bit entry shares a byte with its neighbour, while a 16-bit entry is a whole word. The shared codec chooses between the two by kind, and the walks and grades probably read entries through it. A mistake that touches only the 16-bit side would go unnoticed by the checks built on this disk.

The second gap is in the JSON check. The tab-separated output is compared whole, eight records with their walks, grades and reasons. The JSON output is only searched for the opening of the ?AST.TXT record and for the ending that carries its walk 10,12 and grade B. If the JSON writer gave ?IKE.TXT the grade A instead of D, the present checks would still pass.

For the first gap I let AroundATree take a Geometry, with the default it has today. The existing tests that write const AroundATree disk keep the same floppy, and a new test passes Geometry::fat16_fat200(). A second struct for FAT16 would duplicate the whole tree, and the two copies could drift apart.

The choice of geometry matters. fat16_fat200 has 512-byte clusters, exactly as the floppy has. SUB's first cluster therefore still holds sixteen entries: the two dot entries, DEEP and the thirteen empty ones. LAST.TXT and LOOP still land in cluster 5. The geometries with 2 KiB clusters would leave SUB's first cluster mostly empty, so the directory would never need its second one, and the filler count would have to be worked out from the cluster size.

Equal cluster sizes also keep the text check's message the same. Walk 1 takes clusters 2 to 5, so the third cluster of the supposed text is SUB's first one, which begins at byte 1024. Its dot entry has eleven name bytes and an attribute byte, and the NUL follows at offset 12, which gives byte 1036. I assert the cluster size in the FAT16 recovery test, because that number relies on it.

What can differ is how a cluster number is printed. The FAT12 messages use three hexadecimal digits, such as 002-005 and (00b), and a wider FAT may well print more. I do not want these tests to settle that width, since they are about claims. A small helper, three_digits, drops the leading zeros in front of the last three digits, and I apply it only to the FAT16 output. The FAT12 output is still compared exactly as printed.

With that helper, 0002-0005 becomes 002-005, while 002-005 stays as it is, because the pattern needs at least one zero followed by three more hexadecimal digits. The byte number 1036 starts with a 1 and is left alone, and (00b) is too short to match. The tab-separated fields give clusters in decimal, so there only the number in the ?AST.TXT reason can be affected.

The expected texts are now needed twice, so I move them into kMikeWalks and kTreeRecords, with the wording unchanged. The FAT12 tests compare against those constants, and the FAT16 tests compare against the same ones. This states the intent directly: the entry width must not change what a deleted tree claims.

For the FAT16 recovery I also read the FAT itself. Content read back by mtype shows that the file is right, but the links show where the chain went. Entries 2 to 9 should read 3, 8, 0, 0, 0, 0, 9 and the end mark, in both copies. The four zeros are clusters 4 to 7, which belong to SUB, DEEP and XRAY.TXT and must stay free so that the tree can still be brought back. fsck.fat then judges the volume as a whole.

For JSON I derive the checks from kTreeRecords instead of writing eight more literals. Each line is split at its tabs, the directory's backslashes are doubled, and the object with that directory and name must contain the same grade. Where the line has a walk or a reason, that must match as well. For ?IKE.TXT this means "walk":"2-5","grade":"D" followed by the reason that it crosses ?UB, so the wrong grade A from my example now fails.

Some fields are empty in the tab-separated form: ?ONE.TXT has no walk, and the records graded A have no reasons. The present checks do not settle whether JSON writes such a field as an empty string or in some other way, so I compare it only when it holds something. The grade is always compared, and the number of objects must equal the number of lines, so an extra record fails too.

An object's text runs from its opening to the next opening, so a grade belonging to a neighbouring record cannot satisfy the check. Directory and name together are distinct across the eight lines, which makes the lookup unambiguous without relying on the order of the JSON records. A missing record is reported and the loop goes on, so one run shows every difference.

I leave the plain listing on FAT12 only. Its columns may be laid out differently for wider cluster numbers, and that layout is not what these tests are for. The two existing JSON searches stay as well, since they pin the literal text of one record independently of the derived check. The added tests use only the recovery and listing options that the FAT12 tests already use, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,9 +1,12 @@
 // What a deleted directory claims: its whole chain and everything below it,
 // so that --smart walks a file around a deleted tree and --grade counts the
 // tree's clusters as claimed; and --grade under --recursive, which grades the
-// records of every directory below as those of the directory named.
+// records of every directory below as those of the directory named. What the
+// crafted tree gives on FAT12 it must give on FAT16 as well.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,12 @@
 // XRAY.TXT (7) in it. SUB's second cluster also holds a deleted entry naming
 // SUB itself, DEEP one naming SUB: loops only a crafted or damaged disk has.
 // LAST.TXT went on past the live LIVE.BIN; GONE.TXT's first cluster is
-// NEW.BIN's now.
+// NEW.BIN's now. The geometry must have 512-byte clusters: SUB's first one
+// is full with sixteen entries.
 struct AroundATree {
     ImageBuilder b;
     std::string mike;
-    AroundATree() {
+    explicit AroundATree(Geometry g = Geometry{}) : b(g) {
         const uint32_t cb = b.cluster_bytes();
         mike = pattern(4 * cb, 'A');
         const int m = b.add_file(0, "MIKE.TXT", mike, {2, 3, 8, 9});
@@ -67,6 +71,65 @@
     }
 };
 
+// What --smart says of MIKE.TXT on that disk: the plain walk takes SUB's two
+// clusters, the other one passes over the tree.
+constexpr const char* kMikeWalks =
+    "tarvix: ?IKE.TXT: the two walks take different clusters:\n"
+    "tarvix:   1 (the next free clusters): 002-005\n"
+    "tarvix:   2 (around the other deleted files' clusters): 002-003 008-009\n"
+    "tarvix: ?IKE.TXT: walk 2 passes the text check and walk 1 does not (a NUL byte at byte 1036): "
+    "walk 2 is taken\n";
+
+// The graded records of that disk, every directory's, as --list-format=tsv
+// writes them.
+constexpr const char* kTreeRecords =
+    "A:\\\t?IKE.TXT\te5494b4520202020545854\t\tA\t2048\t1994-05-17T10:30:00\t2\t4\ttrue\t2-5\tD\tcrosses "
+    "?UB; text: a NUL byte at byte 1036\n"
+    "A:\\\t?UB\te555422020202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
+    "A:\\?UB\t?EEP\te545455020202020202020\t\tD\t0\t1994-05-17T10:30:00\t6\t0\ttrue\t6\tA\t\n"
+    "A:\\?UB\t?AST.TXT\te541535420202020545854\t\tA\t612\t1994-05-17T10:30:00\t10\t2\ttrue\t10,"
+    "12\tB\tassumed to go on past clusters in use (00b)\n"
+    "A:\\?UB\t?OOP\te54f4f5020202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
+    "A:\\?UB\\?EEP\t?RAY.TXT\te552415920202020545854\t\tA\t512\t1994-05-17T10:30:00\t7\t1\ttrue\t7\tA\t\n"
+    "A:\\?UB\\?EEP\t?ACK\te541434b20202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
+    "A:\\?UB\\?EEP\t?ONE.TXT\te54f4e4520202020545854\t\tA\t50\t1994-05-17T10:30:"
+    "00\t13\t1\tfalse\t\tE\tits first cluster is in use\n";
+
+// text with its cluster numbers cut to FAT12's three hex digits: a wider FAT
+// may show more zeros before them.
+std::string three_digits(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\b0+([0-9a-f]{3})\b)"), "$1");
+}
+
+// Checks that json holds the records of kTreeRecords and no others, each with
+// the same grade, and the same walk and reasons where it has any.
+void expect_json_records(const std::string& json) {
+    const std::string opening = R"({"dir":")";
+    std::istringstream lines(kTreeRecords);
+    size_t records = 0;
+    for (std::string one; std::getline(lines, one); ++records) {
+        SCOPED_TRACE(one);
+        std::vector<std::string> f(13);
+        std::istringstream fields(one);
+        for (std::string& field : f) std::getline(fields, field, '\t');
+        const std::string dir = std::regex_replace(f[0], std::regex(R"(\\)"), R"(\\)");
+        const size_t start = json.find(opening + dir + R"(","name":")" + f[1] + "\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no such record in " << json;
+            continue;
+        }
+        const std::string record = json.substr(start, json.find(opening, start + 1) - start);
+        std::string graded = f[10].empty() ? "" : "\"walk\":\"" + f[10] + "\",";
+        graded += "\"grade\":\"" + f[11] + "\"";
+        if (!f[12].empty())
+            graded += ",\"reasons\":\"" + f[12] + "\"}";
+        EXPECT_NE(record.find(graded), std::string::npos) << record;
+    }
+    size_t objects = 0;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) ++objects;
+    EXPECT_EQ(objects, records) << json;
+}
+
 class ClaimsBelow : public ::testing::Test {
   protected:
     RunResult run(std::vector<std::string> args, const std::string& keys = "") {
@@ -86,12 +149,7 @@
     // over SUB, the cluster it grew into, DEEP and X.TXT.
     const RunResult r = run({"--smart", "A:\\MIKE.TXT"}, "y\n4\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(host_lines(r.err),
-              "tarvix: ?IKE.TXT: the two walks take different clusters:\n"
-              "tarvix:   1 (the next free clusters): 002-005\n"
-              "tarvix:   2 (around the other deleted files' clusters): 002-003 008-009\n"
-              "tarvix: ?IKE.TXT: walk 2 passes the text check and walk 1 does not (a NUL byte at byte 1036): "
-              "walk 2 is taken\n");
+    EXPECT_EQ(host_lines(r.err), kMikeWalks);
     EXPECT_EQ(must("MTOOLS_SKIP_CHECK=1 mtype -i " + path_ + " ::MIKE.TXT"), disk.mike);
     const ShellResult fsck = shell("fsck.fat -n " + path_);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -161,6 +219,30 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// The crafted tree on FAT16: the same walks, and a chain that leaves the
+// tree's clusters free in both FAT copies.
+TEST_F(ClaimsBelow, TheWalkPassesOverTheDeletedTreeOnFat16) {
+    TARVIX_NEED_TOOLS("mtype", "fsck.fat");
+    const AroundATree disk(Geometry::fat16_fat200());
+    ASSERT_TRUE(disk.b.fat16());
+    ASSERT_EQ(disk.b.cluster_bytes(), 512u);
+    disk.b.write_file(path_);
+    const RunResult r = run({"--smart", "A:\\MIKE.TXT"}, "y\n4\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(three_digits(host_lines(r.err)), kMikeWalks);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const uint64_t fat =
+            uint64_t{disk.b.geometry().reserved_sectors + copy * disk.b.sectors_per_fat()} * 512;
+        std::vector<uint32_t> links;  // of clusters 2 to 9
+        for (uint32_t c = 2; c <= 9; ++c) links.push_back(peek(path_, fat + 2 * c, 2));
+        EXPECT_EQ(links, (std::vector<uint32_t>{3, 8, 0, 0, 0, 0, 9, disk.b.end_mark()}));
+    }
+    EXPECT_EQ(must("MTOOLS_SKIP_CHECK=1 mtype -i " + path_ + " ::MIKE.TXT"), disk.mike);
+    const ShellResult fsck = shell("fsck.fat -n " + path_);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
 // The records of the directories below carry their grades, found by the
 // same rules from their own entries; the listing's grade counts the tree's
 // clusters as one claimant.
@@ -183,19 +265,7 @@
     const RunResult tsv = run({"--grade", "--recursive", "--list-format=tsv", "A:\\"});
     ASSERT_EQ(tsv.code, 0) << tsv.err;
     EXPECT_EQ(tsv.err, "");
-    EXPECT_EQ(
-        tsv.out,
-        "A:\\\t?IKE.TXT\te5494b4520202020545854\t\tA\t2048\t1994-05-17T10:30:00\t2\t4\ttrue\t2-5\tD\tcrosses "
-        "?UB; text: a NUL byte at byte 1036\n"
-        "A:\\\t?UB\te555422020202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
-        "A:\\?UB\t?EEP\te545455020202020202020\t\tD\t0\t1994-05-17T10:30:00\t6\t0\ttrue\t6\tA\t\n"
-        "A:\\?UB\t?AST.TXT\te541535420202020545854\t\tA\t612\t1994-05-17T10:30:00\t10\t2\ttrue\t10,"
-        "12\tB\tassumed to go on past clusters in use (00b)\n"
-        "A:\\?UB\t?OOP\te54f4f5020202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
-        "A:\\?UB\\?EEP\t?RAY.TXT\te552415920202020545854\t\tA\t512\t1994-05-17T10:30:00\t7\t1\ttrue\t7\tA\t\n"
-        "A:\\?UB\\?EEP\t?ACK\te541434b20202020202020\t\tD\t0\t1994-05-17T10:30:00\t4\t0\ttrue\t4-5\tA\t\n"
-        "A:\\?UB\\?EEP\t?ONE.TXT\te54f4e4520202020545854\t\tA\t50\t1994-05-17T10:30:"
-        "00\t13\t1\tfalse\t\tE\tits first cluster is in use\n");
+    EXPECT_EQ(tsv.out, kTreeRecords);
     const RunResult json = run({"--grade", "--recursive", "--list-format=json", "A:\\"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find(R"({"dir":"A:\\?UB","name":"?AST.TXT",)"), std::string::npos) << json.out;
@@ -203,6 +273,21 @@
                   R"x("walk":"10,12","grade":"B","reasons":"assumed to go on past clusters in use (00b)"})x"),
               std::string::npos)
         << json.out;
+    expect_json_records(json.out);
+}
+
+// The width of the FAT's entries changes no record, walk or grade.
+TEST_F(ClaimsBelow, RecursiveRecordsAreGradedAlikeOnFat16) {
+    const AroundATree disk(Geometry::fat16_fat200());
+    ASSERT_TRUE(disk.b.fat16());
+    disk.b.write_file(path_);
+    const RunResult tsv = run({"--grade", "--recursive", "--list-format=tsv", "A:\\"});
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    EXPECT_EQ(tsv.err, "");
+    EXPECT_EQ(three_digits(tsv.out), kTreeRecords);
+    const RunResult json = run({"--grade", "--recursive", "--list-format=json", "A:\\"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    expect_json_records(three_digits(json.out));
 }
 
 }  // namespace
